The cache of shared RTMP video messages is bounded only by its number of slots, 16, whatever the size of the frames. With large frames it keeps many megabytes allocated, and the amount follows the encoder settings instead of any fixed figure. Give the cache a memory ceiling of 4 MiB for the chunks it holds. When a new frame does not fit, older entries should go, those of the same stream before those of the other, so that a stream with heavy frames costs its neighbour as little as possible. The newest frame must always stay shared, even if it alone exceeds the ceiling.

Today the cache is a plain ring. A newly built frame is assigned over `g_cache.slots[g_cache.next]`, and `next` advances modulo `kSlots`, which is 16. The only thing that ever lets go of a frame's chunks is a later frame landing on the same slot. Nothing in the slot or in the cache records how much memory the chunks take, so the count of entries is the only bound there is.

That bound says little about memory, because frame size depends on resolution, bit rate and scene. Take entries whose chunks occupy 500,000 bytes each: once the ring is full it holds 16 of them, or 8,000,000 bytes. With 5,000-byte entries the same ring holds 80,000 bytes. The comment above `kSlots` says that players of one stream stay within a few frames of each other, so with large frames most of that memory is probably kept for nobody.

Lowering `kSlots` is the obvious cheap answer, but it cuts the wrong thing. Small frames cost almost nothing to keep, and a shorter ring would make a lagging player rebuild them for no gain. I prefer to leave the 16 slots alone and add a second limit in bytes, `kMaxBytes`, set to 4 MiB, which is 4,194,304 bytes. Small frames then behave exactly as before, since 16 of them never come near that figure, and only large ones shorten the ring.

To apply the limit I need a running total. Each `Slot` gets a `bytes` member and the cache gets a `bytes` sum of them. Two helpers change that sum: `drop` subtracts a slot's share and resets the slot, and `keep` adds the share of the entry it stores. I measure with `capacity()` and not `size()`, because a vector can hold more memory than it uses and the purpose is to bound what is allocated. A message without chunks has a null pointer, which the sequence header probably has for every frame that is not a keyframe, so `held_bytes` returns 0 for that case.

Which entries go first matters, since streams A and B share the ring. A purely oldest-first rule would let a large keyframe of one stream push out small frames that players of the other are still about to take. So `make_room` runs twice: first over the entries of the new frame's own queue, then over the rest, and it stops as soon as the new entry fits. Within each pass it starts at `next`, which is the slot written longest ago, so the order is oldest first. The ordinary reuse of the slot at `next` stays blind to the queue, as it is now.

With the 500,000-byte entries of a single stream, the first eight add up to 4,000,000 bytes and fit. The ninth would bring the sum to 4,500,000, so the oldest is dropped and the total returns to 4,000,000. The cache therefore settles at eight such entries where it holds 16 today. If the other stream has a few 5,000-byte entries in the ring at that moment, they survive the budget check, because dropping one 500,000-byte entry already makes enough room.

An entry larger than the whole budget needs a decision. Refusing to store it would make every event loop build it again, and that is the most expensive frame to build. I keep it: both passes empty the other slots, the loops end after `kSlots` steps, and the single entry stays. For a 5,000,000-byte entry the total is then 5,000,000, above the limit but held by one frame only. When a 10,000-byte frame of the same stream follows, the large entry is dropped and the total falls to 10,000.

Dropping a slot cannot hurt a player in the middle of sending. The chunks are held through `std::shared_ptr`, and a connection's queued pieces carry their own reference, so the memory lives until the last of them is done. This also means that the ceiling covers what the cache holds, not what the send queues keep alive beyond it. A player that asks for a dropped frame simply builds it again, as a player does today when its frame has left the ring.

Emptied slots leave gaps in the ring, but the order still holds. A reset slot has a null queue and zero bytes, `make_room` skips it, and it should never match a request, because a caller passes a real queue; the comparison of `q` in `matches` still has to be checked for that. `drop`, `make_room` and `keep` touch `g_cache`, so they rely on the mutex being held. The store follows directly on the check for another player's build, which only makes sense under the lock, so `keep` belongs at that same point.

A test should work through `rtmp_shared_frame` and compare the `chunks` pointers of repeated requests. Small frames should still return the same pointer for all of the last 16. With large frames of one stream, the newest should be shared, while one that the budget has pushed out should come back as a different object with equal bytes, provided that the test still holds the first one. A further case should store small frames of a second queue, then enough large ones of the first to pass 4 MiB within 16 stores, and check that the small ones are still shared.

@@ -12,6 +12,11 @@
 // further behind builds its own (and leaves it for those behind it).
 constexpr size_t kSlots = 16;
 
+// Memory the chunks of all slots may take together.  Large frames leave
+// earlier than their slot is reused; the newest entry is always kept, also
+// when it alone is larger than this.
+constexpr size_t kMaxBytes = 4u << 20;
+
 struct Slot {
     StreamQueue *q = nullptr;
     uint32_t sequence = 0;
@@ -21,12 +26,14 @@
     uint32_t chunk_size = 0;
     uint32_t csid = 0;
     RtmpSharedFrame frame;
+    size_t bytes = 0; // memory of the frame's chunks
 };
 
 struct Cache {
     std::mutex mutex;
     Slot slots[kSlots];
-    size_t next = 0;
+    size_t next = 0;  // the slot written longest ago
+    size_t bytes = 0; // the sum over the slots
 } g_cache;
 
 bool matches(const Slot &s, StreamQueue *q, const StreamBuffer *b, const uint8_t *data, uint32_t length,
@@ -34,6 +41,45 @@
 {
     return s.q == q && s.sequence == b->sequence && s.timestamp == b->timestamp && s.data == data && s.length == length &&
            s.chunk_size == chunk_size && s.csid == csid;
+}
+
+// Memory a message keeps allocated.
+size_t held_bytes(const RtmpSharedMessage &m)
+{
+    return m.chunks ? m.chunks->capacity() : 0;
+}
+
+// The caller of the next three holds g_cache.mutex.
+
+// Empties a slot.  Players still sending its chunks hold them themselves.
+void drop(Slot &s)
+{
+    g_cache.bytes -= s.bytes;
+    s = Slot{};
+}
+
+// Drops entries, the oldest first, until `bytes` more fit: those of queue q
+// (own) or those of the other queues.
+void make_room(StreamQueue *q, bool own, size_t bytes)
+{
+    for (size_t i = 0; i < kSlots && g_cache.bytes + bytes > kMaxBytes; i++) {
+        Slot &s = g_cache.slots[(g_cache.next + i) % kSlots];
+        if (s.bytes && (s.q == q) == own)
+            drop(s);
+    }
+}
+
+// Stores an entry in the oldest slot.  A stream of large frames gives up its
+// own older entries before those of the other stream.
+void keep(Slot entry)
+{
+    Slot &s = g_cache.slots[g_cache.next];
+    drop(s);
+    make_room(entry.q, true, entry.bytes);
+    make_room(entry.q, false, entry.bytes);
+    g_cache.bytes += entry.bytes;
+    s = std::move(entry);
+    g_cache.next = (g_cache.next + 1) % kSlots;
 }
 
 // The chunks of a message built by `build` behind a first header of csid.
@@ -89,9 +135,8 @@
             *out = s.frame; // another player built it meanwhile
             return RTMP_FRAME_OK;
         }
-    Slot &s = g_cache.slots[g_cache.next];
-    g_cache.next = (g_cache.next + 1) % kSlots;
-    s = Slot{q, b->sequence, b->timestamp, data, length, chunk_size, csid, f};
+    keep(Slot{q, b->sequence, b->timestamp, data, length, chunk_size, csid, f,
+              held_bytes(f.sequence) + held_bytes(f.frame)});
     *out = f;
     return RTMP_FRAME_OK;
 }
